When a note is longer than its character budget, `Narrative::render` simply cuts the end off the text. A long list of commits can therefore push out what the session resulted in and what was asked for, and those later lines vanish although they are short.

An over-long note with several parts should keep a readable piece of each present part, as long as the budget leaves reasonable room for that. Shortened parts should preferably end after a whole sentence, list entry or ask, show that something is missing, and not leave a quotation open. Notes that fit must stay exactly as they are.

`render` writes up to six labelled lines in a fixed order: the problem, what was built, the result, what was asked for, why it mattered, and what others can reuse. It appends each present part in full and applies the budget only once, in the final call to `clip_keep_lines`. That call sees one long string, so whatever lies past the budget is lost, and what lies there depends only on the order and the lengths of the lines.

This order makes the loss one-sided. One long early part uses up everything, and the later lines disappear together with their labels. The callers pass 2000 as the budget and store the text, and `sections_of` later reads the sections back from it by label. A line that was cut off is therefore text that the stored sections do not have at all, which is worse than a line that is merely short.

Take a session whose built text is a list of twenty commit phrases of 98 characters each, joined with a semicolon and a blank and closed with a full stop. That is 1999 characters, and the label "What was built: " adds 16. The first line alone is longer than 2000, so a result of 900 characters and a single quoted ask of 102 characters are both missing from today's text, and the list stops in the middle of its last phrase.

I could put a tighter limit on each part where the narratives are assembled. That would shorten notes which fit today because their other parts are absent, and the right limit depends on which parts are present. Only `render` knows both the budget and the present parts, so the decision belongs there. Moving the important lines to the front is no better: some other line would then be the one that falls off, and the comment in `render` explains that the first three labels must stay together for `sections_of`.

I therefore want to share the budget out. The labels and the line feeds between the lines are paid for first, because a line without its full label could not be read back. The remaining characters go to the parts from the shortest to the longest, and each one may take an equal share of what is left. A part shorter than its share is kept whole, and the characters it does not use raise the share of the longer parts. No weights are needed, and short parts are almost never touched.

In the example, the three labels and two line feeds cost 48 characters, which leaves 1952. The ask may take 650 and needs 102, so 1850 remain for two parts. The result may take 925 and needs 900, so the built text gets 950. Cutting it after a whole phrase leaves nine phrases, which make 900 characters with their separators, plus the ellipsis. The finished text has 1951 characters, and all three lines are in it.

The cost is that an early part may now be shortened where it used to survive whole. I accept this, because the longest part is the one that can best spare the characters, and the reader still gets at least an equal share of it. The length limit itself does not move.

How a part is cut matters more once several parts can be cut in one note. I look for the last sentence end, list separator or separator between asks within the characters available, and I end the part there if that keeps at least half of them. Without the half rule, a short first sentence followed by a very long one would shrink the part to almost nothing. When no such place qualifies, the cut falls wherever the limit is, possibly inside a word, as it does today. An ellipsis follows in both cases.

The asks need one more step. `quoted_asks` puts each ask between curly quotation marks, so a cut inside an ask leaves the quotation open. I reserve two characters for the end of a shortened part: one for the ellipsis and one for a closing mark, which is written only if the last opening mark has no closing mark after it. The quotation marks and the separator become named constants, so that `quoted_asks` and the cutting code cannot drift apart. The text that `quoted_asks` returns stays the same.

Very small budgets need a different answer. With six parts and a few dozen characters, sharing would give six fragments that say nothing, and the labels alone might exceed the budget. I set a least share of 80 characters per part. If the budget cannot cover the labels, the line feeds and that much for every part, the parts are left alone and `clip_keep_lines` cuts the end as it does now. The comparison is made before any subtraction, so the unsigned arithmetic cannot wrap around.

A note with a single part also keeps today's path, as there is nothing to share. With a budget of 20 and only a built text that starts with "line", the label takes 16 characters and the result remains "What was built: lin" followed by the ellipsis. Keeping the final `clip_keep_lines` call serves both this case and the small budgets, and a text that has been shared out already fits when it gets there.

The output has to stay deterministic, because the same inputs must always give the same note. I sort pairs of length and position, so two parts of equal length are handled in their order in the note. Lengths are counted with `char_count`, in characters and not bytes, since the budget is in characters. The labels are plain ASCII, so their byte size is already their character count. After a cut I subtract what the part really uses, so characters saved by ending at a sentence pass on to the longer parts still waiting.

Notes that fit need no special handling beyond an early return: if the labels, line feeds and texts together are within the budget, no part is changed and the lines are joined as before. Blank parts are skipped before anything is counted, so they neither get a label nor take a share. The comment at the top of the file should mention the new rule, since it describes what `render` does.

Tests should pin the session example, checking that all three labels are present and that the text has at most 2000 characters. Others should cover a note exactly at its budget and one a character over it, a long ask that ends with the ellipsis and a closing quotation mark, a part with no sentence end at all, and two parts under a budget too small to share. A round trip through `sections_of` on an over-long note would show that the later sections now come back.

@@ -1,8 +1,10 @@
 /*
  * Turns coding sessions, unmerged work and merged pull requests into a `Narrative` of optional
- * parts, using fixed rules and character budgets. `render` writes the parts as labelled lines, and
- * `sections_of` later reads those lines back from a note's text, so the labels in the two must
- * stay identical. The upkeep rules sort out merges, version bumps and chores by their titles; they
+ * parts, using fixed rules and character budgets. `render` writes the parts as labelled lines; when
+ * they are too long together, it shares the budget out among them, so that a long part does not
+ * push out the ones after it. `sections_of` later reads those lines back from a note's text, so the
+ * labels in the two must stay identical. The upkeep rules sort out merges, version bumps and chores
+ * by their titles; they
  * also keep such commits out of the "built" text. The patterns are built on first use and then
  * shared by later calls.
  */
@@ -22,6 +24,19 @@
 using story_text::trim;
 
 constexpr std::size_t kNoBudget = static_cast<std::size_t>(-1);
+
+// The fewest characters per part for which a budget is shared out. With less, a few whole words of
+// the first parts tell more than a stump of every part.
+constexpr std::size_t kLeastShare = 80;
+
+// The curly quotes around an ask and the middle dot between two asks. `quoted_asks` writes them and
+// `cut_part` looks for them.
+constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";
+constexpr std::string_view kAskSeparator = " \xC2\xB7 ";
+
+// A shortened part may end after any of these without breaking a sentence, a list entry or an ask.
+constexpr std::string_view kBreaks[] = {". ", "? ", "! ", "; ", kAskSeparator};
 
 std::string collapse(std::string_view text) { return clip(text, kNoBudget); }
 
@@ -40,6 +55,32 @@
     // The size test means a line feed was found; without one, a final carriage return is kept.
     if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// True when the last opening curly quote has no closing one after it.
+bool quote_left_open(std::string_view text) {
+    std::size_t opened = text.rfind(kOpenQuote);
+    if (opened == std::string_view::npos) return false;
+    std::size_t closed = text.rfind(kCloseQuote);
+    return closed == std::string_view::npos || closed < opened;
+}
+
+// Shortens a collapsed text to at most `limit` characters, which must be two or more. The cut falls
+// after the last break that fits, unless that would give away more than half of the bytes that fit;
+// then it falls at the limit, even inside a word.
+std::string cut_part(std::string_view text, std::size_t limit) {
+    // Two characters are set aside, for the ellipsis and for a closing quote.
+    std::string head = story_text::clip_chars(text, limit - 2);
+    std::size_t end = 0;
+    for (std::string_view mark : kBreaks) {
+        std::size_t at = head.rfind(mark);
+        if (at != std::string::npos) end = std::max(end, at + mark.size());
+    }
+    if (end * 2 >= head.size()) head.resize(end);
+    bool open = quote_left_open(head);
+    head += "\xE2\x80\xA6";
+    if (open) head += kCloseQuote;
+    return head;
 }
 
 enum class Part { Problem, Built, Result, Mattered, Reuse };
@@ -87,6 +128,50 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// ---- Sharing a budget among the parts of a note
+
+// A present part on its way into the text, its white space already collapsed.
+struct LabelledPart {
+    std::string_view label;
+    std::string text;
+};
+
+// Shortens the longest parts until all the lines together fit into `budget` characters. Leaves the
+// parts alone when they fit already, when there is only one, or when the budget is too small to
+// give each of them `kLeastShare`; the caller then has to cut the whole text.
+void share_budget(std::vector<LabelledPart>& parts, std::size_t budget) {
+    if (parts.size() < 2) return;
+    // The labels and the line feeds between the lines are paid for first, as they are never cut.
+    // The labels are ASCII, so their bytes are their characters.
+    std::size_t fixed = parts.size() - 1;
+    std::size_t total = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> by_length;  // characters, index in `parts`
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t chars = story_text::char_count(parts[i].text);
+        fixed += parts[i].label.size();
+        total += chars;
+        by_length.emplace_back(chars, i);
+    }
+    if (fixed + total <= budget) return;
+    if (budget < fixed + parts.size() * kLeastShare) return;
+
+    // From the shortest to the longest, so that what a short part does not need raises the share
+    // of the longer ones. Parts of equal length keep their order, by the index in the pair.
+    std::sort(by_length.begin(), by_length.end());
+    std::size_t room = budget - fixed;
+    std::size_t waiting = by_length.size();
+    for (auto [chars, i] : by_length) {
+        std::size_t share = room / waiting;
+        if (chars > share) {
+            parts[i].text = cut_part(parts[i].text, share);
+            // A cut at a break can use less than the share; the rest goes to the next parts.
+            chars = story_text::char_count(parts[i].text);
+        }
+        room -= chars;
+        --waiting;
+    }
+}
+
 // ---- The five upkeep and attribution patterns
 
 const Pattern& merge_pattern() {
@@ -144,14 +229,21 @@
         {"The result: ", &result},        {"What I asked for: ", &asked},
         {"Why it mattered: ", &mattered}, {"What others can reuse: ", &reuse},
     };
-    std::string text;
+    std::vector<LabelledPart> parts;
     for (const auto& [label, field] : lines) {
         // A blank part loses its label too, so no line is left with a label alone.
         if (blank(*field)) continue;
+        parts.push_back({label, collapse(**field)});
+    }
+    share_budget(parts, budget);
+    std::string text;
+    for (const auto& part : parts) {
         if (!text.empty()) text += '\n';
-        text.append(label);
-        text += collapse(**field);
-    }
+        text.append(part.label);
+        text += part.text;
+    }
+    // The text can still be too long here if it has a single part or the budget was too small to
+    // share; then its end is cut off.
     return {clip(title, 160), scan::clip_keep_lines(text, budget)};
 }
 
@@ -170,8 +262,10 @@
     // Takes the first three distinct asks in curly quotes with a middle dot between: a, a, b, c, d
     // gives “a” · “b” · “c”.
     for (std::size_t i = 0; i < kept.size() && i < 3; ++i) {
-        if (i) out += " \xC2\xB7 ";
-        out += "\xE2\x80\x9C" + clip(*kept[i], 200) + "\xE2\x80\x9D";
+        if (i) out += kAskSeparator;
+        out += kOpenQuote;
+        out += clip(*kept[i], 200);
+        out += kCloseQuote;
     }
     return out;
 }
